Some checks in the enemy effects tests about triggering an effect again while it runs can pass for the wrong reason. The beam explosion and teleport checks claim the effect is "switched off and on again", yet an effect that had already ended would satisfy them too. The check that a second hit does not restart the damage fade also accepts a hit that cuts the fade off. Please make these checks prove that the effect was still running and was really restarted, or really left alone. Also cover a teleport played after the previous effect has ended, which should be a plain start. Game behaviour must not change.

The weak spot is `EffectStartCounter`. Its comment says that a restart is an off and on again, but the class overrides only `OnEnable`, so it sees the second half of that pair. The tests read `starts` before the second play and expect exactly one more afterwards. That number says the effect object became active once. It does not say that the object was active beforehand.

Take the teleport test with an effect that wrongly ends early, before the second `PlayTeleportVFX` at 0.6 seconds. The counter is then added to an inactive object, so `startsBefore` is 0. The play switches the object on, `starts` becomes 1, and the comparison with `startsBefore + 1` passes. The failure message talks about switching off and on again, although nothing was switched off. The beam explosion test has the same hole at its second play.

The damage fade has a similar gap in the other direction. The test takes `midway`, hits the enemy again, steps one frame and expects the emission to be below `midway`. That rules out a restart, because a restarted fade would be back near 1. It does not rule out a second hit that ends the fade. If `midway` were 0.6 and the hit dropped the emission to 0, then 0 is below 0.6 and the check passes, even though the running fade was disturbed.

For the two effect objects I want to record the order of the switches instead of counting one kind of them. The component becomes `EffectSwitchRecorder`, with a `switches` list that receives "on" from `OnEnable` and "off" from `OnDisable`. The engine calls `OnDisable` when a component stops being enabled and active, so switching the object off is seen immediately. A restart of a running effect then reads as "off" followed by "on". A start of an ended effect reads as a single "on", which no longer matches.

I could keep the counter and add an `IsActiveSelf` check before each second play. Combined with the start count, that would also prove a restart. However, the proof would be spread over two checks, and the next test to use the counter could easily forget one of them. With the ordered list, one comparison states the whole expectation, and a failure prints what actually happened. `BusRecorder` already has its calls compared as a vector of strings, so the style is familiar here.

The existing caveat about adding the component to an active object still applies. Adding it to a running effect calls `OnEnable` and records an "on" that has nothing to do with the restart. The old code dealt with this by reading `startsBefore`. The new code clears `switches` just before the second play, so the expected list contains only what that play does. Nothing is lost compared with the old check, since the list "off", "on" also contains exactly one start.

The beam explosion test has one more claim that deserves a firmer check. Its comment says that the first routine's end switches the effect off, because 1.1 seconds have passed since the first play and only 0.6 since the second. The test looks only at that last moment, so an effect that vanished soon after the restart would pass as well. I split the wait into 0.4 and 0.2 seconds. At 0.9 seconds after the first play the effect must still be on, and at 1.1 seconds it must be off. The total wait is unchanged, and both points keep a margin of 0.1 seconds around the first routine's end at 1 second.

For the fade I assert that `ShowingVisualDamage` is true before the second hit, since otherwise there is no running fade to protect. After the hit and one frame, the emission must be below `midway` as before, but also above 0, and the flag must still be true. A restart fails the upper bound, and a cut-off fade fails the lower bound or the flag. I avoid an exact emission value, because it would tie the test to the frame length without saying more about the second hit.

The recorder also makes it easy to pin down the opposite case, so I add a test for a teleport played after the effect has run its time. With `teleportVFXTime` at 0.5 seconds, the effect is off after 0.6 seconds. The next play must record only "on", and after another 0.6 seconds the list must read "on", "off". This is the same sequence of events that the old count could not tell apart from a restart, and it also shows that an ended effect can be used again.

In the teleport restart test I also check that the first play switches the object on, so that the restart has a real start behind it. The later checks at 1.2 seconds after the first play and 1.1 seconds after the second stay as they are. All of this concerns test code only, so the enemy's behaviour is untouched. The new expectations follow from the effect times set in the tests and from the engine's enable and disable callbacks.

@@ -6,17 +6,19 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/GlitchCameraEffect.h"
 
-// Counts the times its effect object is switched on: a restart is an off and on again.
-class EffectStartCounter : public engine::Component {
-    NAURO_TYPE(EffectStartCounter, engine::Component)
+// Records in order when its effect object is switched on and off: a restart is an "off" and then an
+// "on". A single "on" is a plain start of an effect that was not running.
+class EffectSwitchRecorder : public engine::Component {
+    NAURO_TYPE(EffectSwitchRecorder, engine::Component)
 public:
-    // Tests compare with a count read just before the restart, since adding the counter to an
-    // active object may already count as a start.
-    int starts = 0;
-    static void Describe(engine::TypeBuilder<EffectStartCounter>&) {}
+    // Tests clear the list just before the play they look at, since adding the recorder to an
+    // active object may already record an "on".
+    std::vector<std::string> switches;
+    static void Describe(engine::TypeBuilder<EffectSwitchRecorder>&) {}
 
 protected:
-    void OnEnable() override { ++starts; }
+    void OnEnable() override { switches.push_back("on"); }
+    void OnDisable() override { switches.push_back("off"); }
 };
 
 namespace nauro::test {
@@ -68,11 +70,17 @@
 
     // A second hit during the fade does not restart it.
     StepFrames(10);
+    // Without a running fade the second hit would have nothing to leave alone.
+    ASSERT_TRUE(enemy->ShowingVisualDamage());
     const float midway = Emission(enemy).r;
     enemy->Damage(1);
     StepFrames(1);
+    const float afterSecondHit = Emission(enemy).r;
     // A restarted fade would be back near 1 here, above the midway value.
-    EXPECT_LT(Emission(enemy).r, midway);
+    EXPECT_LT(afterSecondHit, midway);
+    // Nor does the hit cut the fade off: it goes on falling and has not reached its end.
+    EXPECT_GT(afterSecondHit, 0.0f);
+    EXPECT_TRUE(enemy->ShowingVisualDamage());
 
     StepSeconds(0.5f);
     EXPECT_FALSE(enemy->ShowingVisualDamage());
@@ -161,14 +169,17 @@
     EXPECT_NEAR(boom->GetTransform().GetPosition().x, 5.0f, 1e-5f);
 
     // A second play restarts it, where the enemy is now; the first routine's end still switches it off.
-    auto* counter = boom->AddComponent<EffectStartCounter>();
-    const int startsBefore = counter->starts;
+    auto* recorder = boom->AddComponent<EffectSwitchRecorder>();
+    recorder->switches.clear();
     enemy->PlayBeamExplosionVFX();
-    EXPECT_EQ(counter->starts, startsBefore + 1) << "switched off and on again";
+    EXPECT_EQ(recorder->switches, (std::vector<std::string>{"off", "on"}));
     EXPECT_NEAR(boom->GetTransform().GetPosition().x, 9.0f, 1e-5f);
+    // 0.9 seconds after the first play neither routine has ended, so the effect is still on.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(boom->IsActiveSelf());
     // This is 1.1 seconds after the first play but only 0.6 after the second. With a time of 1
     // second, it is the first routine that switches the effect off.
-    StepSeconds(0.6f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(boom->IsActiveSelf());
 
     enemy->GetGameObject().SetActive(false);
@@ -184,11 +195,12 @@
     enemy->teleportVFXTime = 1.0f;
     Activate(enemy);
     enemy->PlayTeleportVFX();
-    StepSeconds(0.6f);
-    auto* counter = tp->AddComponent<EffectStartCounter>();
-    const int startsBefore = counter->starts;
-    enemy->PlayTeleportVFX();
-    EXPECT_EQ(counter->starts, startsBefore + 1) << "switched off and on again";
+    EXPECT_TRUE(tp->IsActiveSelf());
+    StepSeconds(0.6f);
+    auto* recorder = tp->AddComponent<EffectSwitchRecorder>();
+    recorder->switches.clear();
+    enemy->PlayTeleportVFX();
+    EXPECT_EQ(recorder->switches, (std::vector<std::string>{"off", "on"}));
     // Now 1.2 seconds after the first play, past its time of 1 second, yet the effect must still
     // be on. Unlike the beam explosion, a second teleport does away with the first one's end.
     StepSeconds(0.6f);
@@ -196,6 +208,25 @@
     // Brings the second play to 1.1 seconds, past its own end.
     StepSeconds(0.5f);
     EXPECT_FALSE(tp->IsActiveSelf());
+}
+
+TEST_F(EnemyEffectsTest, ATeleportAfterTheEffectHasEndedIsAPlainStart) {
+    Enemy* enemy = MakeEnemy();
+    GameObject* tp = AddEffect(enemy, "Teleport");
+    enemy->teleportVFX = tp;
+    enemy->teleportVFXTime = 0.5f;
+    Activate(enemy);
+    enemy->PlayTeleportVFX();
+    StepSeconds(0.6f);
+    ASSERT_FALSE(tp->IsActiveSelf());
+    // The effect is off already, so the play has nothing to switch off first.
+    auto* recorder = tp->AddComponent<EffectSwitchRecorder>();
+    recorder->switches.clear();
+    enemy->PlayTeleportVFX();
+    EXPECT_EQ(recorder->switches, (std::vector<std::string>{"on"}));
+    // The second play runs its own time and ends like the first.
+    StepSeconds(0.6f);
+    EXPECT_EQ(recorder->switches, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(EnemyEffectsTest, SuddenAppearanceShowsTheObjectAnnouncesAndGlitches) {
